The schema cache promises that a reader finds either no record or a complete one, but its tests look at the file only after the racing writers have finished. A writer that exposed half a record for a moment would still pass. In that race every writer also stores the same schema, so old content surviving a replacement would go unnoticed there. Cover what readers see while a record is being created and replaced, including replacement by a shorter record. Also cover that a refused write leaves the existing record as it was. Keep the present checks.

The header of the cache says that a record is written atomically, so that readers see either no file or a complete one, and that any number of threads and processes may read and write one path. That promise is about moments during a write. `ConcurrentWritersLeaveOneCompleteFile` starts eight writers per round, joins them all, and only then calls `ReadFile(path)` and `Tree(dir)`. It therefore checks the state after the race and says nothing about the state during it.

A concrete bad writer shows the gap. Suppose `WriteCachedProviderSchema` opened `path` itself, truncated it and wrote the bytes there. After the joins the file would very likely hold exactly `kSampleRecord`, the listing would hold only `x.json`, and all eight results would be empty. The present test would then pass, although another process that read the path between the truncation and the last byte would get an unreadable record.

There is a second weakness in the same loop. All eight writers store `Sample()`, and so do the four later rounds that replace the file. Whatever a faulty replacement kept from the old record is identical to what the new one brings, so the comparison with `kSampleRecord` cannot tell them apart. Replacement is only really tested when the old and the new content differ.

I therefore want a second schema whose record is shorter than the sample's. `SmallSample()` has one data source, `only`, with one string attribute, and leaves the provider and the resources at their defaults. Its expected text in `kSmallRecord` follows the format that `kSampleRecord` fixes: an object is an array that starts with its kind, a simple type is a plain string, and an empty section is an empty map. A provider without attributes should be encoded as `["object",{}]`, which is the same object form with nothing in it.

The lengths make the second example. `kSmallRecord` has 92 bytes, and `kSampleRecord` is clearly longer. A writer that overwrote the old file in place without truncating it would leave the 92 new bytes followed by the tail of the sample. Storing the sample over the sample, as the present rounds do, yields `kSampleRecord` even with that fault. Storing the small schema over the sample yields text that differs from `kSmallRecord`, so `ReplacesTheWholeRecordOrNoneOfIt` fails for such a writer.

The same test then tries to write a schema whose `Provider` is an uninitialized type. The header says that encoding refuses the Nil type, so the write has to report an error. What matters to someone who already has a cached record is that the refused write does not damage it. I check that the bytes are still `kSmallRecord` and that `x.json` is alone in the directory. I leave the message text out here, because this test is about the file and not about the wording.

For the reads during a write I need a loop that runs alongside the writers. `ReadWhile` calls `ReadCachedProviderSchema` until an atomic flag is cleared. It is a do-while loop, so every reader reads at least once, even if the writers finish before its thread gets going. Using the cache's own read function rather than `ReadFile` matters, because `ReadFile` gives an empty string for a missing file and would blur an absent record with a truncated one.

Each read has three possible outcomes. A successful read must equal one of the schemas that the writers store, and `SameSchema` compares all three sections for that. A failure of kind `NotFound` is counted in `Absent`. Any other failure puts its message in `Wrong`, and so does a schema that no writer stored, which would be the result of two records mixed into something that still parses. With the truncating writer from above, a reader that arrives at the wrong moment gets a parse error, so `Wrong` is no longer empty and the test fails with that text.

Absence needs care. In round 0 neither the file nor its directories exist when the readers start, so `NotFound` is a correct answer until the first rename. From round 1 on a complete record is already in place, and a rename over it leaves no moment without a file, so `Absent` has to be 0. I do not demand that a reader sees absence in round 0, since that depends on scheduling and would make the test unreliable.

The readers only collect what they see, and the checks run after the joins. This matches how the writers already fill `results`: each thread assigns its own element of a vector that is sized up front. The order at the end matters as well. The writers are joined first, then `writing` is cleared, then the readers are joined. If the readers were joined before the flag was cleared, the test would never end.

The existing race keeps its eight equal writers, because its check that the file ends as `kSampleRecord` is only deterministic when all of them store the same schema. Mixing two schemas into those writers would force me to accept either text at the end, which would weaken a check that is there today. The race between different records gets its own test instead.

In `ReadersSeeOneRecordOrTheOther` the test thread is the only writer, and it alternates between the two schemas while one reader looks on. The loop runs `i` from 0 to 39 and picks `schemas[i % 2]`, so the last write stores `schemas[1]`, the small one, and the final bytes must be exactly `kSmallRecord`. The sample is written before the reader starts, so this reader must never find the file absent. Two lengths also make both directions visible, a shorter record over a longer one and the reverse.

These race tests can miss a fault on an unlucky schedule, since a reader has to look at the right moment. The reverse does not happen: with a write that goes through a temporary file and a rename, none of the new checks depends on timing. The replacement test has no threads at all, so it catches leftover bytes on every run. I see no need for sleeps or hooks to force a particular interleaving.

The only other things to adjust are the `<algorithm>` and `<atomic>` includes and two comments. The comment at the top of the file lists what the tests cover, so it should mention replacement and the readers. The comment above the race should say what its readers may find and when. The program itself needs no change, because the header already promises this behaviour.

@@ -1,14 +1,16 @@
 /*
  * Pins down the cache's exact record text and its behaviour on disk. Most tests write or encode a
  * small schema, compare the bytes with a literal and read them back. The others cover failures,
- * namely schemas that can't be cached, unreadable records and a blocked directory, and many
- * writers racing for one path. Directory listings are compared whole, so a leftover temporary file
- * fails a test.
+ * namely schemas that can't be cached, unreadable records and a blocked directory, then a record
+ * that is replaced, and many writers racing for one path while readers look on. Directory listings
+ * are compared whole, so a leftover temporary file fails a test.
  */
 #include "internal/schemacache/schema_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -44,6 +46,49 @@
 // strings; compound ones are arrays that start with their kind, as in ["list","number"].
 constexpr const char* kSampleRecord =
     R"({"provider":["object",{"api_key":"string","zone":"string"}],"resources":{"thing_a":["object",{"id":"dynamic","tags":["map","string"]}],"thing_b":["object",{"ports":["list","number"]}]},"data_sources":{}})";
+
+// A second schema, for tests that replace a record. Its record is shorter than the sample's, so
+// bytes left over from the sample would show behind it.
+std::shared_ptr<schemaconvert::ProviderSchema> SmallSample() {
+  auto s = std::make_shared<schemaconvert::ProviderSchema>();
+  s->DataSources["only"] = ValueType::Object({{"id", ValueType::String()}});
+  return s;
+}
+
+constexpr const char* kSmallRecord =
+    R"({"provider":["object",{}],"resources":{},"data_sources":{"only":["object",{"id":"string"}]}})";
+
+bool SameSchema(const schemaconvert::ProviderSchema& a, const schemaconvert::ProviderSchema& b) {
+  return a.Provider == b.Provider && a.Resources == b.Resources && a.DataSources == b.DataSources;
+}
+
+// What one reader met during a race. `Wrong` has a text for each read that found neither a
+// complete record nor an absent one.
+struct Sightings {
+  int Absent = 0;
+  std::vector<std::string> Wrong;
+};
+
+// Reads `path` until `writing` is cleared, and at least once. A schema that is not among `written`
+// counts as wrong even though it could be read.
+Sightings ReadWhile(const std::atomic<bool>& writing, const std::string& path,
+                    const std::vector<schemaconvert::SharedSchema>& written) {
+  Sightings seen;
+  do {
+    auto got = ReadCachedProviderSchema(path);
+    if (got.ok()) {
+      const bool known = std::any_of(written.begin(), written.end(), [&](const auto& s) {
+        return SameSchema(*got.value(), *s);
+      });
+      if (!known) seen.Wrong.push_back("a schema that no writer wrote");
+    } else if (got.error().Kind() == errors::Kind::NotFound) {
+      ++seen.Absent;
+    } else {
+      seen.Wrong.push_back(got.error().Message());
+    }
+  } while (writing);
+  return seen;
+}
 
 TEST(SchemaCacheTest, WritesCompactSortedRecordAndReadsItBack) {
   TempDir t;
@@ -136,12 +181,19 @@
 
 // In the first round eight writers race to create the directories and the file; in the four later
 // rounds they replace a file that is already there. Every writer must report success, whichever
-// rename came last.
+// rename came last. Two readers look on in each round: until the first rename they may find no
+// file, and from then on they must find a complete one.
 TEST(SchemaCacheTest, ConcurrentWritersLeaveOneCompleteFile) {
   TempDir t;
   const std::string dir = t.Path() + "/v1/h/ns/t/1.0.0";
   const std::string path = dir + "/x.json";
   for (int round = 0; round < 5; ++round) {
+    std::atomic<bool> writing = true;
+    std::vector<std::thread> readers;
+    std::vector<Sightings> seen(2);
+    for (int i = 0; i < 2; ++i) {
+      readers.emplace_back([&, i] { seen[i] = ReadWhile(writing, path, {Sample()}); });
+    }
     std::vector<std::thread> writers;
     // Sized up front: each thread assigns only its own element and the vector never reallocates
     // while they run. The results are read after all the joins.
@@ -151,6 +203,14 @@
       writers.emplace_back([&, i] { results[i] = WriteCachedProviderSchema(path, Sample()); });
     }
     for (std::thread& w : writers) w.join();
+    writing = false;  // the readers stop only after this
+    for (std::thread& r : readers) r.join();
+    for (const Sightings& s : seen) {
+      EXPECT_EQ(s.Wrong, std::vector<std::string>{});
+      if (round > 0) {
+        EXPECT_EQ(s.Absent, 0);  // the old record stays until the new one takes its place
+      }
+    }
     // gtest evaluates the streamed message only when the check fails, so an empty result is never
     // dereferenced.
     for (const auto& r : results) EXPECT_EQ(r, std::nullopt) << r->Message();
@@ -159,5 +219,40 @@
   }
 }
 
+// A shorter record replaces a longer one completely, and a schema that can't be cached then leaves
+// the record as it is.
+TEST(SchemaCacheTest, ReplacesTheWholeRecordOrNoneOfIt) {
+  TempDir t;
+  const std::string path = t.Path() + "/x.json";
+  ASSERT_EQ(WriteCachedProviderSchema(path, Sample()), std::nullopt);
+  ASSERT_EQ(WriteCachedProviderSchema(path, SmallSample()), std::nullopt);
+  EXPECT_EQ(ReadFile(path), kSmallRecord);
+  auto broken = Sample();
+  broken->Provider = ValueType();
+  EXPECT_TRUE(WriteCachedProviderSchema(path, broken).has_value());
+  EXPECT_EQ(ReadFile(path), kSmallRecord);
+  EXPECT_EQ(Tree(t.Path()), std::vector<std::string>{"x.json"});
+}
+
+// The record changes between two lengths while a reader looks on. There is a record before the
+// reader starts, so it must never find the file absent.
+TEST(SchemaCacheTest, ReadersSeeOneRecordOrTheOther) {
+  TempDir t;
+  const std::string path = t.Path() + "/x.json";
+  const std::vector<schemaconvert::SharedSchema> schemas = {Sample(), SmallSample()};
+  ASSERT_EQ(WriteCachedProviderSchema(path, schemas[0]), std::nullopt);
+  std::atomic<bool> writing = true;
+  Sightings seen;
+  std::thread reader([&] { seen = ReadWhile(writing, path, schemas); });
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(WriteCachedProviderSchema(path, schemas[i % 2]), std::nullopt);
+  }
+  writing = false;
+  reader.join();
+  EXPECT_EQ(seen.Wrong, std::vector<std::string>{});
+  EXPECT_EQ(seen.Absent, 0);
+  EXPECT_EQ(ReadFile(path), kSmallRecord);  // the last write has an odd `i`
+}
+
 }  // namespace
 }  // namespace ovpolicy::internal::schemacache
